The tests for saving a block mostly start from one plain file that already exists. Outside Windows they leave several promises unchecked. Please cover a first save that fails on the disk, and a failed save through a symbolic link. Cover the target check for a FIFO and for the port the phone is on, including when either is reached through a link. Also cover the rule that decides when two paths name one file. A backup is the only way back after a bad write, so a regression here must not pass unnoticed. Only tests should change; the program stays as it is.

The comment above ASaveThatFailsOnTheDiskKeepsTheOldFile states its scope: a save that fails before its rename leaves the old backup as it was, with no other file beside it. That is the case of a path which already holds a backup. SaveBlockFile promises more than that. It writes the file whole or not at all, and it follows a link so that the file behind it gets the block. A first save and a save through a link both fall under that promise, and the failing disk should be tried on them too.

The first save matters because there is no old content to compare with. Suppose the writer created the final name early and then failed with ENOSPC. Over an old backup this shows up as damaged contents. On a first save it shows up only as a file that should not exist, and a user who later finds half a file under the backup's name could take it for a good one. The right check there is the folder listing, which must be empty when the failure comes before the rename.

The link matters for a different reason. When SaveBlockFile is given a link, the old file to protect is the one behind it, and the link itself must remain a link. The test that follows, ASaveThroughALinkWritesTheFileItPointsTo, is named for what a save through a link writes, not for what a failed one leaves. A failure on that route combines link resolution with the clean-up of the temporary file, and I want both observed in the same run.

The target check has a similar gap outside Windows. In the visible branch the only call is CheckSaveTarget on /dev/null with one argument, so the port parameter keeps its default, an empty string. Nothing in that branch would notice if the port were ignored. It also tries a device but no FIFO, although OutputTargetProblem is declared to refuse the port, a device, a FIFO or any other thing that is no regular file. CheckSaveTarget probably gets its answer from there.

The last gap is SameFile. The expectations that stand before the #endif compare names with case ignored, which is the Windows rule. Elsewhere the declared rule is another one: the same device and inode where both paths exist, otherwise the same path once every link and ".." is resolved. That branch deserves its own test, because the port check probably relies on it to see through a link to the port.

For the disk failures I reuse the rows that the existing test already iterates over, and add two more loops after the successful save. Separate tests would have better names, but they would need a second copy of the table or a move of it to namespace scope. A copy could drift from the first. Keeping the loops beside the table means a failure step added later is tried from all three starting points, and the comment above the test has to say so.

The first-save loop removes before.json at the start of each row, since the successful save just above leaves one, and so does a row whose failure comes after the rename. It then asserts that Entries() is empty, so the starting point is certain. After the save it expects an empty listing when oldKept is true and exactly before.json when it is false. In the second case the contents must also equal BlockFileText(Example()), because a new file that is in place has to be whole.

Take a rename that fails with EXDEV, so that oldKept is true. The present lines say nothing about a path that held no file, so a leftover temporary file or an empty before.json would go unseen in that situation. With the new loop the listing must be an empty QStringList, and either leftover makes it fail with the row's name. If only SyncFolder fails, with EIO, the rename has already happened, so the same loop expects one entry, before.json, with the full text in it.

The link loop writes the old bytes to before.json for each row and saves to latest.json, a link to it. It checks the system's reason in the error, that latest.json is still a symbolic link, that before.json holds the old or the new bytes according to oldKept, and that the folder lists just those two names. I do not check which path the error names here. The declaration does not say whether that is the link or its target, and a test should not settle it by accident.

For the target check I make a FIFO and a link to it, and expect "a FIFO" in both answers. KindName gives "a FIFO (named pipe)" for that kind, and the /dev/null expectation already matches the kind name "a device" in the same way. Under the present lines, a check that returned an empty string for the FIFO would pass unnoticed. Under the new lines it fails and prints the path.

The port needs more care. A real port is a device, so it would be refused for its kind even if the port argument were ignored, and such a test would prove little. I therefore let a regular file called port stand in for it. CheckSaveTarget(port) must return an empty string, while CheckSaveTarget(port, port) must not. Only the second argument differs, so the refusal can come only from it. The same pair runs on link-to-port, and before.json must still be accepted when that port is given.

For the port refusal I require only a non-empty answer. The wording outside Windows is probably the one used there, but the pair of answers already isolates the cause, and pinning text I have not confirmed for this platform adds risk without adding coverage. For SameFile I compare a symbolic link and a hard link with the file, then a second file with equal contents, which must count as different. The hard link is the case that resolving paths alone would miss, so it holds the inode rule in place.

Paths without a file need the second half of the rule. folder/later.json and alias/later.json, where alias links to folder, must be the same, and so must later.json and folder/../later.json. I create folder for real, so that resolving the ".." does not depend on how a missing folder is treated. Two empty paths must not match, since empty paths name no file and the default port is empty.

The hard link uses the system's link call, so unistd.h has to be included, and only outside Windows. The link loop gets the same guard, because QFile::link makes a shortcut on Windows and not a symbolic link. I leave out a link whose target does not exist yet, as the declaration does not say clearly what a save through it does. No expectation that is there today is dropped or loosened, and the opening comment of the file should mention save targets as well.

@@ -1,5 +1,5 @@
-// The saved block file: written whole, read back exactly, malformed files refused, and the
-// check against the phone's block before a restore.
+// The saved block file: written whole, read back exactly, malformed files refused, what a save may
+// be written to, and the check against the phone's block before a restore.
 #include "console/block_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "console/file_checks.h"
 #include "failing_file_calls.h"
@@ -224,6 +227,7 @@
 
 // A save that fails at any step before its rename leaves the old backup as it was and no
 // other file beside it; one that fails after puts the new one in place, whole, and says so.
+// The same holds for a first save, which has no old backup, and for a save through a link.
 TEST_F(BlockFileOnDisk, ASaveThatFailsOnTheDiskKeepsTheOldFile) {
     using Step = test::FailingFileCalls::Step;
     // The step and room go to FailingFileCalls to choose where the save fails; oldKept tells which
@@ -266,6 +270,40 @@
     test::FailingFileCalls none(Step::Nothing);
     ASSERT_EQ(SaveBlockFile(path, Example(), none), QString());
     EXPECT_EQ(LoadBlockFile(path).saved, Example());
+
+    // A first save has no old file to keep, so a failure before the rename must leave the folder
+    // empty: half a file under the backup's name could be taken for a good one.
+    for (const Row& r : rows) {
+        // Clears away the file of the save above, or of a row that got past its rename.
+        QFile::remove(path);
+        ASSERT_EQ(Entries(), QStringList()) << r.name;
+        test::FailingFileCalls calls(r.step, r.room);
+        const QString error = SaveBlockFile(path, Example(), calls);
+        EXPECT_TRUE(error.contains(path)) << r.name << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(r.says)))
+            << r.name << ": " << error.toStdString();
+        EXPECT_EQ(Entries(), r.oldKept ? QStringList() : QStringList({"before.json"})) << r.name;
+        if (!r.oldKept) {
+            EXPECT_EQ(Contents(path), BlockFileText(Example())) << r.name;
+        }
+    }
+
+#ifndef _WIN32
+    // Through a link, the old file to keep is the one behind it, and the link must stay a link
+    // although the save fails.
+    const QString link = Path("latest.json");
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const Row& r : rows) {
+        WriteFile(path, old);
+        test::FailingFileCalls calls(r.step, r.room);
+        const QString error = SaveBlockFile(link, Example(), calls);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(r.says)))
+            << r.name << ": " << error.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << r.name;
+        EXPECT_EQ(Contents(path), r.oldKept ? old : BlockFileText(Example())) << r.name;
+        EXPECT_EQ(Entries(), QStringList({"before.json", "latest.json"})) << r.name;
+    }
+#endif
 }
 
 TEST_F(BlockFileOnDisk, ASaveThroughALinkWritesTheFileItPointsTo) {
@@ -366,6 +404,26 @@
     // The folder /dev exists, so the refusal must come from what the target is, not from where it
     // is.
     EXPECT_TRUE(CheckSaveTarget(QStringLiteral("/dev/null")).contains(QStringLiteral("a device")));
+    // A FIFO keeps no backup either, and a link to one is judged by what it leads to.
+    const QString fifo = Path("save.fifo");
+    const QString linkToFifo = Path("link-to-fifo.json");
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    for (const QString& target : {fifo, linkToFifo}) {
+        EXPECT_TRUE(CheckSaveTarget(target).contains(QStringLiteral("a FIFO")))
+            << target.toStdString();
+    }
+    // A regular file stands in for the port: a real one would be refused as a device already, and
+    // the test would not notice if the port were never compared.
+    const QString port = Path("port");
+    const QString linkToPort = Path("link-to-port");
+    WriteFile(port, "");
+    ASSERT_TRUE(QFile::link(port, linkToPort));
+    for (const QString& target : {port, linkToPort}) {
+        EXPECT_EQ(CheckSaveTarget(target), QString()) << target.toStdString();
+        EXPECT_FALSE(CheckSaveTarget(target, port).isEmpty()) << target.toStdString();
+    }
+    EXPECT_EQ(CheckSaveTarget(Path("before.json"), port), QString());
 #endif
 }
 
@@ -381,6 +439,31 @@
     // ignored.
     EXPECT_TRUE(SameFile(Path("later.json"), Path("LATER.JSON")));
     EXPECT_FALSE(SameFile(Path("later.json"), Path("first.json")));
+}
+#else
+// Elsewhere a file is known by its device and inode, whichever of its names is used; a name with
+// no file yet is compared as a path, once the links and ".." in it are resolved.
+TEST_F(BlockFileOnDisk, OneFileIsKnownByAnyOfItsNames) {
+    const QString first = Path("first.json");
+    const QString symbolic = Path("symbolic.json");
+    const QString hard = Path("hard.json");
+    WriteFile(first, "same");
+    WriteFile(Path("second.json"), "same");
+    ASSERT_TRUE(QFile::link(first, symbolic));
+    ASSERT_EQ(::link(first.toLocal8Bit().constData(), hard.toLocal8Bit().constData()), 0);
+    EXPECT_TRUE(SameFile(first, symbolic));
+    // No path leads from one hard link to the other, so only the inode can tell.
+    EXPECT_TRUE(SameFile(first, hard));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(SameFile(first, Path("second.json")));
+    // There is no later.json anywhere, but the folders on the way to it exist.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(Path("folder"), Path("alias")));
+    EXPECT_TRUE(SameFile(Path("folder/later.json"), Path("alias/later.json")));
+    EXPECT_TRUE(SameFile(Path("later.json"), Path("folder/../later.json")));
+    EXPECT_FALSE(SameFile(Path("later.json"), first));
+    // Empty paths name no file, not even the same one.
+    EXPECT_FALSE(SameFile(QString(), QString()));
 }
 #endif
 
